The report window test closes the window under an open dialog and then only ever dismisses the dialog. It never shows that a real answer given afterwards still reaches whoever asked, and the dialog for opening a file is not tried at all. Please cover answers given once the window is gone:

- a confirmation agreed to or declined by its button
- the page setup accepted
- a file chosen for opening and for saving

A dialog left open for five seconds should fail the test instead of being closed silently, and the run must still never hang.

The test walks through a table of dialogs, closes the report window under each one, and checks that the dialog survives. It then calls `dialog->close()` for every entry. The expectations in the table match that: `confirm`, `pageSetup`, `print` and `saveFile` are all wrapped in `EXPECT_FALSE`, and `message` returns nothing. So the only outcome tested after the window has gone is the cancelled one.

That leaves a real gap, because cancelled is also what a broken service would most likely report. If the service lost track of the dialog when the window was deleted and fell back to false or an empty optional, each of these expectations would still hold. The dialog staying visible is checked, but whether its answer is delivered is not.

Take the confirmation as an example. Today the dialog is closed, `confirm` returns false and `EXPECT_FALSE` passes. A service that always returned false once the window was deleted would pass as well. With a case that clicks the button captioned はい, `confirm` has to return true, which is what `Ui` promises when the action button is pressed, so such a service fails.

The file dialogs have the same weakness, and `openFile` does not appear in the table at all. `saveFile` gets one entry that expects no value. In the new table, typing the full path of `absent.csv` into the save dialog and accepting must return exactly that path. The same goes for `present.csv` in the open dialog. If either call returned no value, `value_or(QString())` would give an empty string, which differs from the path, so the comparison fails.

The answer therefore belongs in the table next to the question. Each entry gets an `answer` member, and the loop body calls it at the point where it now closes the dialog. That point matters: by then `report` has been checked to be null and the dialog's transient parent to be gone. Every answer is therefore given in the situation this test is about.

I considered a second test for the positive answers. It would have to repeat opening the report, closing it, flushing the deferred deletes and checking the dialog, or move all of that into another function. Extending the table keeps one sequence for all cases, and the existing dismissals stay in it with the same expectations.

The answers themselves are small static functions in the fixture. `dismiss` closes the dialog as the loop does now, and `accept` calls `QDialog::accept`. `press` looks for a `QAbstractButton` by its caption, so the confirmation is answered through the very captions passed to `confirm`. Declining with いいえ is a separate case from closing the box, because an implementation could mix up its two buttons and still handle a plain close correctly.

For the file dialogs, `choose` sets the text of the line edit named `fileNameEdit` and then accepts. The more obvious call is `QFileDialog::selectFile`, but as far as I know it leaves the name field alone when the dialog is visible and that field has focus, which is likely here. Relying on the name of an inner widget of Qt is a little fragile, so `choose` asserts that the field was found and a renamed widget shows up as a clear failure.

The two file cases need different preparation. An open dialog only accepts a file that exists, so the test creates `present.csv` in the fixture's temporary folder first. The save dialog gets `absent.csv`, which is never created, so Qt has no reason to ask about overwriting. Both names carry a suffix, so a default suffix, if the service sets one, should not alter the path.

Accepting dialogs makes the existing safety net too weak. The fallback timer in `whileDialogOpen` is single-shot and closes whichever modal widget is active after five seconds. If a file dialog refused a name and raised a message box of its own, that one shot would close the box and leave the file dialog open behind it. The question would then never return, and the promise in the comment that the test never hangs would be false.

Letting the timer repeat solves this. The first timeout closes the inner box, and the next one closes the dialog behind it. The timer is a local variable, so it ends with the function and cannot reach into a later case. The same callback now also records a failure with the class name of the widget it had to close. That matters most for `message`, which returns nothing and would otherwise hide an answer that never took effect.

I also check right after the answer that the dialog is no longer visible. This points at the entry whose answer did not take, at once and under its `SCOPED_TRACE` text, before the timer gets involved. The condition tests the `QPointer` first, so it also holds if the service has already deleted the dialog by then.

The print dialog keeps only its dismissal. Accepting it depends on which printers the machine has, and without one Qt probably offers to print to a file, which could write outside the temporary folder. For the page setup I check only that accepting returns true. Comparing the resulting layout would also rest on how the printer rounds it, which is a separate question from the window going away.

Since the confirmation is now asked in three entries and the page setup in two, I put those calls in local lambdas, along with the two file questions. The table then reads as one short entry per case, with the expectation beside the answer that should produce it. The confirmation's text, captions and icon are the same as before, and so are the message text and the print call.

@@ -2,7 +2,8 @@
 //
 // The report window deletes itself when it is closed. A dialog asked while it is the active
 // window (a message of its own drawing, the print dialog) must live on when the window goes:
-// closing it under an open dialog neither deletes the dialog nor ends the program.
+// closing it under an open dialog neither deletes the dialog nor ends the program, and the
+// answer the dialog is given afterwards still reaches whoever asked.
 
 #include "ReportTestSupport.h"
 
@@ -10,8 +11,12 @@
 #include "platform/Ui.h"
 #include "reports/wndPrev.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,10 +45,12 @@
         ReportTest::TearDown();
     }
 
+    using Answer = std::function<void(QWidget *dialog)>;
+
     // Runs ask, and answer on the dialog it opens once that is up. A dialog still open after
-    // five seconds (the answer failed, or found none) is closed: the test never hangs.
-    static void whileDialogOpen(const std::function<void(QWidget *dialog)> &answer,
-                                const std::function<void()> &ask)
+    // five seconds (the answer failed, or found none) fails the test and is closed; so is one
+    // behind it (a file dialog under a box of its own) five seconds later: the test never hangs.
+    static void whileDialogOpen(const Answer &answer, const std::function<void()> &ask)
     {
         bool answered = false;
         QTimer::singleShot(0, [&] {
@@ -53,9 +60,9 @@
             answer(dialog);
         });
         QTimer fallback;
-        fallback.setSingleShot(true);
         QObject::connect(&fallback, &QTimer::timeout, [] {
             if (QWidget *open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "still open: " << open->metaObject()->className();
                 open->close();
             }
         });
@@ -64,29 +71,85 @@
         EXPECT_TRUE(answered);
     }
 
+    // Closes the dialog without an answer.
+    static void dismiss(QWidget *dialog) { dialog->close(); }
+
+    // Accepts the dialog as it stands.
+    static void accept(QWidget *dialog)
+    {
+        auto *asked = qobject_cast<QDialog *>(dialog);
+        ASSERT_TRUE(asked);
+        asked->accept();
+    }
+
+    // Presses the dialog's button with that caption.
+    static Answer press(const QString &caption)
+    {
+        return [caption](QWidget *dialog) {
+            const auto buttons = dialog->findChildren<QAbstractButton *>();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == caption) {
+                    button->click();
+                    return;
+                }
+            }
+            FAIL() << "no button " << caption.toStdString();
+        };
+    }
+
+    // Types the file's full path into a file dialog and accepts it.
+    static Answer choose(const QString &file)
+    {
+        return [file](QWidget *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(name) << "the dialog has no field for a file name";
+            name->setText(file);
+            accept(dialog);
+        };
+    }
+
     std::unique_ptr<Ui> m_scripted;
 };
 
 TEST_F(QtDialogTest, ClosingTheReportWindowUnderAnOpenDialogLeavesTheDialogAndTheProgram)
 {
+    // Only a file that exists can be opened; one that does not is saved without a question.
+    const QString present = path(QStringLiteral("present.csv"));
+    const QString absent = path(QStringLiteral("absent.csv"));
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString yes = QStringLiteral("はい");
+    const QString no = QStringLiteral("いいえ");
+    const auto confirm = [&] {
+        return Ui::instance().confirm(QStringLiteral("よろしいですか"), yes, no, Ui::Icon::Caution);
+    };
+    const auto pageSetup = [] {
+        PageSetup setup;
+        return Ui::instance().pageSetup(setup);
+    };
+    const auto openFile = [] { return Ui::instance().openFile(QStringLiteral("開く")); };
+    const auto saveFile = [] { return Ui::instance().saveFile(QStringLiteral("保存")); };
     const struct
     {
         const char *what;
         std::function<void()> ask;
+        Answer answer;
     } cases[] = {
-        {"a message", [] { Ui::instance().message(QStringLiteral("お知らせ")); }},
-        {"a confirmation",
-         [] {
-             EXPECT_FALSE(Ui::instance().confirm(QStringLiteral("よろしいですか"), QStringLiteral("はい"),
-                                                 QStringLiteral("いいえ"), Ui::Icon::Caution));
-         }},
-        {"the page setup",
-         [] {
-             PageSetup setup;
-             EXPECT_FALSE(Ui::instance().pageSetup(setup));
-         }},
-        {"the print dialog", [] { EXPECT_FALSE(Ui::instance().print(PageSetup(), 1)); }},
-        {"a file dialog", [] { EXPECT_FALSE(Ui::instance().saveFile(QStringLiteral("保存"))); }},
+        {"a message", [] { Ui::instance().message(QStringLiteral("お知らせ")); }, dismiss},
+        {"a confirmation, closed", [&] { EXPECT_FALSE(confirm()); }, dismiss},
+        {"a confirmation, declined", [&] { EXPECT_FALSE(confirm()); }, press(no)},
+        {"a confirmation, agreed to", [&] { EXPECT_TRUE(confirm()); }, press(yes)},
+        {"the page setup, closed", [&] { EXPECT_FALSE(pageSetup()); }, dismiss},
+        {"the page setup, accepted", [&] { EXPECT_TRUE(pageSetup()); }, accept},
+        {"the print dialog", [] { EXPECT_FALSE(Ui::instance().print(PageSetup(), 1)); }, dismiss},
+        {"a file to open, closed", [&] { EXPECT_FALSE(openFile()); }, dismiss},
+        {"a file to open, chosen", [&] { EXPECT_EQ(openFile().value_or(QString()), present); },
+         choose(present)},
+        {"a file to save, closed", [&] { EXPECT_FALSE(saveFile()); }, dismiss},
+        {"a file to save, chosen", [&] { EXPECT_EQ(saveFile().value_or(QString()), absent); },
+         choose(absent)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +170,9 @@
                 ASSERT_TRUE(dialog) << "the dialog went with the window";
                 EXPECT_EQ(dialog->windowHandle()->transientParent(), nullptr);
                 EXPECT_TRUE(dialog->isVisible());
-                dialog->close();
+                // Answered only now that the window it was asked from is gone.
+                c.answer(dialog);
+                EXPECT_FALSE(dialog && dialog->isVisible()) << "the answer did not close the dialog";
             },
             c.ask);
         EXPECT_FALSE(wndPrev::exists());
